The input-error window promises to write a corrected file back in the encoding and with the line ends it was read with. The tests hardly hold it to that: their sample files are always plain single-byte text with CR LF, so the reader's marked line, the hand-back and the save at close are not checked for UTF-16 files or files with lone LF. Please cover those steps for UTF-8 with and without a byte-order mark and for both UTF-16 byte orders, each with CR LF and LF. Also cover legacy text with LF and a new text's defaults.

The window's central promise is that a survey file comes back from a correction with the same encoding and the same line ends. If that fails, the user fixes one number and the whole file changes, and another program that reads the file may then reject it. The tests ought to pin that promise at each step where the window touches the file, and at present the sample files do not allow it.

The cause is `writeLines`. It joins the sample lines with "\r\n", adds one more "\r\n" and converts the result with `toLatin1()`. There is no way to ask it for anything else. A test that takes its file from this helper therefore sees ASCII bytes with CR LF, whichever step of the window it is about. The check that ends in `"a\xE1\xBB\x91\nb\n"` does use lone LF, but it covers one form only, UTF-8 with a byte-order mark, and one plain save.

The first step is to let `writeLines` take the form of the file as an option. I add a small `FileForm` struct with a name, an encoding and a line end, and give `writeLines` a last parameter that defaults to UTF-8 with CR LF. The sample lines are pure ASCII, so UTF-8 without a mark gives the same bytes as `toLatin1()`. Calls with three arguments keep getting the file they get today.

The bytes come from `platform::encodeText`, which is declared in the encoding header that the tests already include and which writes the byte-order mark where the encoding has one. I prefer this to byte literals for each form, because UTF-16 literals with embedded zeros are hard to read and easy to get wrong. The price is that the same function produces both the sample and the expectation, so these tests pin what the window does with a form and not the encoder itself.

`fileForms()` lists eight forms: UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, each with CR LF and with LF. CR LF and LF alternate on purpose. One window goes through the whole list, so an editor that kept the line ends of the previous file would fail at the next entry.

The legacy code page cannot be in that list. The reading rule takes any valid UTF-8 as UTF-8, and lines such as "P1 1000.1 2000.0" are valid UTF-8, so a legacy sample made of them would be read back as `Utf8`. The legacy case needs toned letters, and it gets its own test on the editor with "Mốc 1\nĐiểm 2\n" in windows-1258.

Two lines make a good example. Today `writeLines` with a count of 2 gives "P1 1000.1 2000.0\r\nP2 1000.2 2000.0\r\n", which is 36 bytes, and no argument changes that. With the UTF-16 LE and LF form the same call gives the two mark bytes FF FE followed by 34 characters of two bytes each, 70 bytes in all. After " 7" is typed at the end of the second line, the file must hold 74 bytes, and `correctedBytes` builds exactly that text. For the default form the corrected file has 38 bytes.

The first new window test concerns the marked line. It opens a 20-line file in each form through `showFileAtLine` with a message naming line 15, and expects index 14 to be marked and current, with the text "P15 1000.15 2000.0". The line count must be 21, because the last line end leaves an empty line after it. If lone LF were not seen as a line end, or a CR LF counted twice, that number would be wrong.

In that test I ask `hasMarker(14)` and do not compare the whole marker list. The same window is reused eight times, and I still have to check whether the message pane keeps its earlier messages between calls. Every message names line 15, so the answer to `hasMarker` does not depend on that, and the test stays about file forms.

The second test concerns the hand-back. The handler for code 11 reads the file at the moment it is called and keeps the bytes. This pins more than a check after the save: the reader must find the finished correction, in the file's own form, when it is asked to read again. `FileName` and `IdEr` are set afresh for each form, so no round relies on what the previous round left behind.

The third test concerns plain saves in the viewer. An unedited save must leave the bytes as they were, and a correction must give `correctedBytes`. Then a "☆" is typed, which the legacy code page cannot hold but all four of these encodings can. The writing rule falls back to UTF-8 with a mark only for legacy text, so here the encoding must stay. For plain UTF-8 this means that no mark may appear.

The fourth test concerns closing with unsaved changes. That save starts from the question and not from the Save button, so it deserves its own check. Each round queues one Yes before `close()`, expects the count of questions to grow by one and compares the bytes on disk. At the end `unexpected()` must be 0, which shows that every question used an answer queued for it.

The editor test also covers the other end of the rule, a text that was never loaded. The editor documents the legacy code page and CR LF for it, so "Mốc 1\nĐiểm 2" set in a fresh `TCodeEditor` must be saved with "\r\n" between the two lines and with nothing after the last one. I use a second editor for this and do not clear the first one, because whether clearing also resets the line ends is a separate question.

I considered a parameterised fixture, which would give each form a fresh window and a test name of its own. A loop with `SCOPED_TRACE(form.name)` names the failing form just as well, and reusing the window is part of the value here, since a user also opens one file after another in it. Files with mixed line ends stay out, because the documented rule does not say what the window should do with them.

@@ -25,10 +25,37 @@
 
 namespace {
 
+// How a text file lies on disk; the name tells a failing round of a loop from the others.
+struct FileForm {
+    const char* name = "UTF-8, CR LF";
+    platform::TextEncoding encoding = platform::TextEncoding::Utf8;
+    QString lineEnd = QStringLiteral("\r\n");
+};
+
+// The forms in which ASCII lines are recognised when read. The legacy code page is not among them,
+// because such lines are valid UTF-8 and are read as that. CR LF and LF alternate, so line ends
+// kept from the file before would show at the next one.
+QList<FileForm> fileForms()
+{
+    using platform::TextEncoding;
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    return {
+        {"UTF-8, CR LF", TextEncoding::Utf8, crlf},
+        {"UTF-8, LF", TextEncoding::Utf8, lf},
+        {"UTF-8 with mark, CR LF", TextEncoding::Utf8Bom, crlf},
+        {"UTF-8 with mark, LF", TextEncoding::Utf8Bom, lf},
+        {"UTF-16 LE, CR LF", TextEncoding::Utf16LE, crlf},
+        {"UTF-16 LE, LF", TextEncoding::Utf16LE, lf},
+        {"UTF-16 BE, CR LF", TextEncoding::Utf16BE, crlf},
+        {"UTF-16 BE, LF", TextEncoding::Utf16BE, lf},
+    };
+}
+
 // Each line carries its own one-based number, as in "P15 1000.15 2000.0", so a test can tell which
-// line it reached. The last line also ends in CR LF, and the file is closed by the time the caller
-// gets the path.
-QString writeLines(const QTemporaryDir& dir, const QString& name, int count)
+// line it reached. The last line also ends in the form's line end, and the file is closed by the
+// time the caller gets the path.
+QString writeLines(const QTemporaryDir& dir, const QString& name, int count, const FileForm& form = {})
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
@@ -36,7 +63,7 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    f.write(platform::encodeText(lines.join(form.lineEnd) + form.lineEnd, form.encoding));
     return path;
 }
 
@@ -56,6 +83,14 @@
     QTextCursor c(editor->document()->findBlockByNumber(line));
     c.movePosition(QTextCursor::EndOfBlock);
     c.insertText(text);
+}
+
+// What a two-line file of writeLines must hold once " 7" was typed at the end of its second line
+// and the file was saved in its own form.
+QByteArray correctedBytes(const FileForm& form)
+{
+    const QString text = QStringLiteral("P1 1000.1 2000.0%1P2 1000.2 2000.0 7%1").arg(form.lineEnd);
+    return platform::encodeText(text, form.encoding);
 }
 
 // Members are destroyed in reverse order, so the window goes first, while the scripted dialogs and
@@ -97,6 +132,22 @@
     EXPECT_EQ(dialogs.asked().size(), 0u);
 }
 
+TEST_F(LogTest, MessageNamesTheMarkedLineInEveryFileForm)
+{
+    for (const FileForm& form : fileForms()) {
+        SCOPED_TRACE(form.name);
+        log.showFileAtLine(writeLines(dir, QStringLiteral("form.mb"), 20, form), 15,
+                           QStringLiteral("Sai số liệu tại dòng: 15"), false);
+        EXPECT_EQ(log.Editor->encoding(), form.encoding);
+        // Twenty lines and the empty one after the last line end.
+        EXPECT_EQ(log.Editor->lineCount(), 21);
+        EXPECT_TRUE(log.Editor->hasMarker(14));
+        EXPECT_EQ(log.Editor->currentLine(), 14);
+        EXPECT_EQ(log.Editor->lineText(14), QStringLiteral("P15 1000.15 2000.0"));
+    }
+    EXPECT_EQ(dialogs.asked().size(), 0u);
+}
+
 TEST_F(LogTest, SavedCorrectionIsHandedBackOnceForProfileFiles)
 {
     const QString file = writeLines(dir, QStringLiteral("TDTN.dcf"), 5);
@@ -145,6 +196,23 @@
     EXPECT_FALSE(log.isVisible());
 }
 
+TEST_F(LogTest, ReaderGetsTheCorrectionInTheFilesOwnForm)
+{
+    // Read inside the handler: the file must be complete when the reader is called, not later.
+    QByteArray received;
+    TLog::setRereadHandler(11, [&](const QString& f) { received = bytesOf(f); });
+    for (const FileForm& form : fileForms()) {
+        SCOPED_TRACE(form.name);
+        received.clear();
+        log.FileName = writeLines(dir, QStringLiteral("own.mb"), 2, form);
+        log.IdEr = 11;
+        log.ShowRepair(false);
+        typeAtEndOfLine(log.Editor, 1, QStringLiteral(" 7"));
+        log.Save->trigger();
+        EXPECT_EQ(received, correctedBytes(form));
+    }
+}
+
 TEST_F(LogTest, SavesInTheLoadedEncodingAsEdited)
 {
     // windows-1258, CR LF, a fixed-width line with trailing blanks, no BOM.
@@ -196,6 +264,29 @@
     // The new letter is written as its three UTF-8 bytes, the mark is not doubled, and the lone LF
     // line ends are not turned into CR LF.
     EXPECT_EQ(bytesOf(utf), QByteArray("\xEF\xBB\xBF" "a\xE1\xBB\x91\nb\n"));
+}
+
+TEST_F(LogTest, FileKeepsItsFormOverRepeatedSaves)
+{
+    for (const FileForm& form : fileForms()) {
+        SCOPED_TRACE(form.name);
+        const QString path = writeLines(dir, QStringLiteral("again.txt"), 2, form);
+        const QByteArray untouched = bytesOf(path);
+        log.LoadFromFile(path);
+        log.Save->trigger(); // nothing edited: no byte changes
+        EXPECT_EQ(bytesOf(path), untouched);
+        typeAtEndOfLine(log.Editor, 1, QStringLiteral(" 7"));
+        log.Save->trigger();
+        EXPECT_EQ(bytesOf(path), correctedBytes(form));
+
+        // These encodings hold the star, so it is no reason to change to another one.
+        typeAtEndOfLine(log.Editor, 0, QStringLiteral(" ☆"));
+        log.Save->trigger();
+        platform::DecodedText back;
+        ASSERT_TRUE(platform::readTextFile(path, &back));
+        EXPECT_EQ(back.encoding, form.encoding);
+        EXPECT_TRUE(back.text.startsWith(QStringLiteral("P1 1000.1 2000.0 ☆") + form.lineEnd));
+    }
 }
 
 TEST_F(LogTest, NewAndClearForgetTheFileName)
@@ -280,6 +371,25 @@
     // Closing puts the repair layout back.
     EXPECT_FALSE(log.sGroupBox1->isHidden());
     EXPECT_EQ(log.Save->toolTip(), QStringLiteral("Ghi lại sửa chữa"));
+}
+
+// The save that a "Yes" at the close starts keeps the file's form as the Save button does.
+TEST_F(LogTest, YesAtCloseKeepsTheFileForm)
+{
+    size_t questions = 0;
+    for (const FileForm& form : fileForms()) {
+        SCOPED_TRACE(form.name);
+        const QString path = writeLines(dir, QStringLiteral("yes.txt"), 2, form);
+        log.LoadFromFile(path);
+        log.show();
+        typeAtEndOfLine(log.Editor, 1, QStringLiteral(" 7"));
+        dialogs.queue(platform::DialogAnswer::Yes);
+        log.close();
+        ++questions;
+        EXPECT_EQ(dialogs.asked().size(), questions);
+        EXPECT_EQ(bytesOf(path), correctedBytes(form));
+    }
+    EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
 // "No" at the window's close holds: closing the program asks nothing more
@@ -393,6 +503,31 @@
     EXPECT_EQ(memo.lines(), QStringList{QStringLiteral("x")});
 }
 
+// The toned letters make the bytes invalid as UTF-8, so the file is read in the legacy code page;
+// its lone LF line ends stay. A text that comes from no file gets that code page and CR LF.
+TEST(CodeEditorTest, LegacyFileKeepsLfAndNewTextGetsCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marks.ytc"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(platform::encodeWindows1258(QStringLiteral("Mốc 1\nĐiểm 2\n")));
+    }
+    TCodeEditor editor;
+    ASSERT_TRUE(editor.loadFile(path));
+    EXPECT_EQ(editor.encoding(), platform::TextEncoding::Legacy);
+    typeAtEndOfLine(&editor, 0, QStringLiteral(" 7"));
+    ASSERT_TRUE(editor.saveFile(path));
+    EXPECT_EQ(bytesOf(path), platform::encodeWindows1258(QStringLiteral("Mốc 1 7\nĐiểm 2\n")));
+
+    TCodeEditor fresh;
+    fresh.setPlainText(QStringLiteral("Mốc 1\nĐiểm 2"));
+    const QString target = dir.filePath(QStringLiteral("fresh.ytc"));
+    ASSERT_TRUE(fresh.saveFile(target));
+    EXPECT_EQ(bytesOf(target), platform::encodeWindows1258(QStringLiteral("Mốc 1\r\nĐiểm 2")));
+}
+
 // Tab-separated columns keep a visible gap: each column's stop lies past the
 // widest field before it, so "567890.456" never runs into "12.345".
 TEST(CodeEditorTest, TabColumnsLineUpPastTheirWidestField)
